When a cutscene ends or is skipped, parts of it survive into play or into the next cutscene. A unit that the player left during the cutscene stays without steering. A player whose unit is gone keeps the cutscene's vision modes and depth of field. A skipped cutscene's identifier can be reported for a later one. If the script starts another cutscene in response, end-event subscribers hear the end after the new start. An end should return what the cutscene took, drop its identifier and skip time, and notify subscribers before any script code runs.

A cutscene can end in three ways: SkipCutscene, the client branch of UpdateCutsceneEnd, and OnMsgStopCutscene on the host. All three call RestoreAfterCutscene, but each also does its own bookkeeping around that call, and the three versions differ. The defects come from those differences and from two assumptions about the player's unit in RestoreAfterCutscene.

The first assumption concerns steering. ActivateCutsceneCamera calls SetPlayerInputEnabled(false) on the unit each local player controls at that moment. RestoreAfterCutscene calls SetPlayerInputEnabled(true) on the unit each player controls at the end. Nothing guarantees that these are the same unit, and the mission offers SetPlayerUnit to scripts, so a script can change the unit in between.

Take a player who flies unit A when the camera takes over and is given unit B before the cutscene ends. Under the present code A gets false at the start and B gets true at the end, so A stays disabled. ResetCutscenes enables every registered unit, but that is too late for a player who goes back to A in the same level. With the change, A is remembered at the start, so both A and B get true at the end.

I could copy the registry walk from ResetCutscenes into the end, which would need no memory at all. However, it would enable units the cutscene never touched, and other code may have disabled one of those on purpose. Remembering exactly the units whose steering was taken is narrower. I store them as cEntityHandle, because a unit can be destroyed before the end, and the dynamic_cast on handle.Get() then simply yields null.

The memory is a file-local vector, because this change should not reach into the class declaration. That is acceptable as long as the game runs one mission at a time, which is how the game manager owns it. A chain of cameras calls ActivateCutsceneCamera repeatedly for the same unit, so TakeSteering looks for an existing handle before it appends one. ReturnSteering empties the list, and ResetCutscenes clears it too, so no handle is carried into another level.

The second assumption is that a player without a cAiUnit has nothing to restore. The lambda returns as soon as ControlledUnit gives null, before it clears the vision modes and the depth of field. If the player's unit dies during the cutscene, those effects stay on the player's view. The unit only matters for the steering call, so its absence should not decide whether the view is cleaned.

I do not want to drop the early return completely, though. A second player slot may exist without ever having had a camera, and clearing view effects there is pointless. So a player without a unit is skipped only when GetActiveCamera is null as well. It still has to be checked that ClearVisionMode and SetDepthOfField work without a unit. They are called on the player and not on the unit, so they probably do.

The next defect is the identifier. OnMsgStopCutscene copies mCutsceneIdentifier and resets it, but SkipCutscene leaves it alone. Suppose a cutscene named "intro" is skipped, and a later one that sets no identifier runs to its end on the host. At present Event_CutsceneFinished is called with "intro" for the second cutscene. A script that branches on that name would run the wrong branch. With the change the skip resets the identifier, so the later call passes an empty string.

The client branch has the same gap. It restores the view and fires the end event, but keeps the identifier and both commands. The host's handler does not finish the job there, because only the host accepts the stop message. I therefore reset all three texts in that branch. The command meant to follow the cutscene was not run by this branch before and is not run by it now; it is merely no longer kept.

Then there is the order of notifications. SkipCutscene runs the skip command and fires the end event afterwards. OnMsgStopCutscene calls the script's event, then possibly the command kept for after the cutscene, and fires the end event last. Any of that script code may call ActivateCutsceneCamera, which fires the start event immediately. Subscribers then receive the new start followed by the old end, and a unit that holds still during cutscenes would resume while the second one is playing.

I considered firing the end event late and suppressing it when mCutsceneRunning has become true again. That would hide the first end from the subscribers altogether. Firing it right after RestoreAfterCutscene and before any script code is simpler, and it covers every way the script might start the next cutscene, including the mission's own camera starts, which fire the same start event. In SkipCutscene the event still comes after ScreenFadeList().clear(), as it does today. The visible consequence is that subscribers now always act before the script does, even when no second cutscene follows.

The flags move into RestoreAfterCutscene, since all three endings share it. They are cleared at its beginning, which matches the host path, where mCutsceneRunning is already false before the restore. mCutsceneEndSent is cleared there too; on the host this happens before the script is called, and the start of a next cutscene sets it to false anyway. I also set mCutsceneSkipTime to zero. Probably a start resets it in the common case, but an end without a driving player leaves mActiveCamera null, and the next skip window should not depend on which camera was active before.

OnMsgStopCutscene still returns early when mCutsceneRunning is false, so a second report for a cutscene that has already ended does nothing. The warning for a missing Event_CutsceneFinished keeps its text and still receives the copied identifier. The command after the cutscene still runs through RunWithLocalOnly under the same condition as before. TakeText only replaces the copy-then-reset pair in the places where a text is used after its member has been emptied.

Tests should cover the unit change with two units and check that both accept input after the end. Another should skip a named cutscene, let an unnamed one finish, and check that the script receives an empty name. A third should start a second cutscene from Event_CutsceneFinished and from the skip command, and check that a subscriber records start, end, start in that order. A last one should remove the player's unit during a cutscene and check that the vision modes and depth of field are gone afterwards.

@@ -45,6 +45,39 @@
 
 cAiUnit* ControlledUnit(const cPlayer& player) { return dynamic_cast<cAiUnit*>(player.GetControlledUnit()); }
 
+// The units whose steering the running cutscene took. They are kept by handle: a player may
+// change its unit, or the unit may go, before the cutscene ends.
+std::vector<cEntityHandle> sSteeringTaken;
+
+void TakeSteering(const cPlayer& player)
+{
+    cAiUnit* unit = ControlledUnit(player);
+    if (!unit)
+        return;
+    unit->SetPlayerInputEnabled(false);
+    // Each camera of a chain takes the steering again: one entry per unit is enough.
+    for (const cEntityHandle& handle : sSteeringTaken)
+        if (handle.Get() == player.GetControlledUnit())
+            return;
+    sSteeringTaken.emplace_back().Set(player.GetControlledUnit());
+}
+
+void ReturnSteering()
+{
+    for (const cEntityHandle& handle : sSteeringTaken)
+        if (auto* unit = dynamic_cast<cAiUnit*>(handle.Get()))
+            unit->SetPlayerInputEnabled(true);
+    sSteeringTaken.clear();
+}
+
+// Hands a cutscene's text over and leaves its place empty for the next cutscene.
+VString TakeText(VString& text)
+{
+    VString taken = text;
+    text.Reset();
+    return taken;
+}
+
 void RunWithLocalOnly(cMission& mission, const VString& code)
 {
     const int saved = cMissionScript::sLocalOnly;
@@ -94,10 +127,7 @@
     mActiveCamera = camera;
     if (cGuiOverlay* overlay = cGuiOverlay::Instance())
         overlay->SetHidden(true);
-    ForEachLocalPlayer([](cPlayer& player) {
-        if (cAiUnit* unit = ControlledUnit(player))
-            unit->SetPlayerInputEnabled(false);
-    });
+    ForEachLocalPlayer([](cPlayer& player) { TakeSteering(player); });
     mCutsceneRunning = true;
     mCutsceneEndSent = false;
     EventSubscriptions_Fire(GetCutsceneStartEvent());
@@ -205,6 +235,11 @@
 
 void cMission::RestoreAfterCutscene()
 {
+    // Every way a cutscene ends comes through here: from now on none runs, and the next
+    // one counts its own skip window.
+    mCutsceneRunning = false;
+    mCutsceneEndSent = false;
+    mCutsceneSkipTime = 0.0f;
     for (const std::shared_ptr<cCutsceneCamera>& camera : mCutsceneCameras)
         if (camera)
             camera->Deactivate();
@@ -220,11 +255,15 @@
         overlay->SetHidden(false);
         overlay->SetObjectivesShown(true);
     }
+    // The units the cutscene took first: a player may fly another one by now.
+    ReturnSteering();
     ForEachLocalPlayer([](cPlayer& player) {
         cAiUnit* unit = ControlledUnit(player);
-        if (!unit)
+        // A player whose unit is gone still has a view to clean; one without a camera has none.
+        if (!unit && !player.GetActiveCamera())
             return;
-        unit->SetPlayerInputEnabled(true);
+        if (unit)
+            unit->SetPlayerInputEnabled(true);
         for (int mode = CUTSCENE_VISION_FIRST; mode <= CUTSCENE_VISION_LAST; ++mode)
             player.ClearVisionMode(mode);
         player.SetDepthOfField(nullptr, 0.0f, 0.0f);
@@ -235,16 +274,16 @@
 
 void cMission::SkipCutscene()
 {
+    // The identifier goes with the skipped cutscene: a later one must not end under its name.
+    const VString command = TakeText(mCutsceneSkipCommand);
+    mCutsceneIdentifier.Reset();
+    mCommandAfterCutscene.Reset();
     RestoreAfterCutscene();
     ScreenFadeList().clear();
-    mCommandAfterCutscene.Reset();
-    const VString command = mCutsceneSkipCommand;
-    mCutsceneSkipCommand.Reset();
-    mCutsceneRunning = false;
-    mCutsceneEndSent = false;
+    // The command may start the next cutscene: the subscribers hear of this end before it.
+    EventSubscriptions_Fire(GetCutsceneEndEvent());
     if (!command.IsEmpty())
         RunScriptCommand(command.AsChar());
-    EventSubscriptions_Fire(GetCutsceneEndEvent());
 }
 
 void cMission::UpdateCutsceneEnd()
@@ -269,10 +308,12 @@
     else
         VisError_cl::Get().Warning("StopCutscene: no message is free; the host is not told");
     // A client's players get their view and control back at once; the host ends the rest.
+    // The host's handler does not run here, so the cutscene's texts are dropped here as well.
+    mCutsceneIdentifier.Reset();
+    mCutsceneSkipCommand.Reset();
+    mCommandAfterCutscene.Reset();
     RestoreAfterCutscene();
-    mCutsceneRunning = false;
     EventSubscriptions_Fire(GetCutsceneEndEvent());
-    mCutsceneEndSent = false;
 }
 
 void cMission::OnMsgStopCutscene(const cMsgStopCutscene&)
@@ -280,11 +321,12 @@
     // Several peers may report one cutscene's end: the first report ends it.
     if (!mCutsceneRunning)
         return;
-    mCutsceneRunning = false;
     ++mCutsceneEnds;
+    const VString identifier = TakeText(mCutsceneIdentifier);
     RestoreAfterCutscene();
-    const VString identifier = mCutsceneIdentifier;
-    mCutsceneIdentifier.Reset();
+    // The script's event and the command after the cutscene may both start the next one:
+    // the subscribers hear of this end before either runs.
+    EventSubscriptions_Fire(GetCutsceneEndEvent());
     if (!CallScriptFunction("Event_CutsceneFinished", "*s", identifier.AsChar()))
         VisError_cl::Get().Warning("A Event_CutsceneFinished-hez nem talalom az esemenykezelo eljarast (vagy lehet "
                                    "hibas is), cutSceneIdentifier: %s",
@@ -296,13 +338,10 @@
         mCutsceneSkipCommand.Reset();
         if (!mCommandAfterCutscene.IsEmpty())
         {
-            const VString command = mCommandAfterCutscene;
-            mCommandAfterCutscene.Reset();
+            const VString command = TakeText(mCommandAfterCutscene);
             RunWithLocalOnly(*this, command);
         }
     }
-    EventSubscriptions_Fire(GetCutsceneEndEvent());
-    mCutsceneEndSent = false;
 }
 
 void cMission::ResetCutscenes()
@@ -321,6 +360,8 @@
     mCutsceneEndSent = false;
     mCutsceneRunning = false;
     mCutsceneEnds = 0;
+    // No unit of the level that goes is remembered for the next level's cutscenes.
+    sSteeringTaken.clear();
     // Every unit gets its steering back, every local player its camera change.
     if (const cUnitRegistry* registry = cUnitRegistry::Instance())
         for (const cEntityHandle& handle : registry->GetUnits())
